The walks over the differences tree do more work than their results need. Switching off a dictionary goes through its whole subtree twice. The search for its "Enabled" entry always reads the full child list, although only the last counting entry decides. Copying the enabled part reserves arena room for disabled children too, and an arena does not give that room back while it lives. Rework these walks so that switching off takes one pass, the search stops once the answer is known, and the copy reserves only for children it keeps. The resulting trees must stay exactly the same.

I start with what the present code does when a dictionary is switched off. `keepHandled` finds that `switchedOn` is false, checks `HideDisabled`, and then calls `node.setOperationDeep(Operation::Kill)` followed by `node.setEnabledDeep(false)`. Each of these sets one field on the node and its whole subtree, so every node below the dictionary is reached twice to write two small fields that sit next to each other. On a large dictionary that no longer fits in the cache, the second pass costs about as much as the first.

`switchedOn` has a similar excess. It starts with `on = true`, runs forward over all the children, and overwrites `on` each time it meets a Bool named "Enabled" that is enabled and not `Kill`. The last such child therefore decides, and the comment above the function says so. Nothing before that child can influence the answer, yet the loop reads all of it, and it also calls `hasKey` on every Bool that passes the cheap tests.

The third cost is memory. `enabledOnly` makes a node with `copyFields` and then reserves `node.children.size()` links, whether or not those children are enabled. It finds out which ones are disabled only when the recursive call returns `nullptr`. An arena releases its memory all at once when it goes, so the unused links stay allocated for as long as the new tree lives. In a differences tree this is the normal case: every `Merged` value is disabled and sits beside its `Replacement`.

For the search I walk the list from the back and return the value of the first child that counts. This gives the same answer as the forward loop, because the first counting child from the end is the last one from the start. If no child counts, the loop runs out and the function returns true, which is what the initial value of `on` gives today. The cheap tests stay in front of `hasKey`, and their comment still explains why.

Take a dictionary whose children are an Int `N`, a disabled `Merged` Bool "Enabled" that is false, and an enabled `Replacement` Bool "Enabled" that is true. Today the loop looks at all three children, skips the first two, sets `on` to true at the third and returns true. The backward loop looks at the third child, finds that it counts, and returns true at once. If the `Replacement` were false, both versions would return false. A dictionary without any "Enabled" entry still costs a full scan, since only the full scan can show that the entry is absent.

For switching off I write a small recursive function, `switchOff`, that sets `operation` and `enabled` on a node and then goes into its children. The alternative is a combined setter on `Item` next to the two existing ones, but that would widen the interface of the model for a single use. The pair "Kill and disabled" is a rule of this merge step, so it belongs beside the code that applies it. Like the two setters, `switchOff` descends through every child list without looking at the kind of the node.

For the copy I count the enabled children first and reserve exactly that many links. The count is exact because the present code returns `nullptr` for a node only when that node itself is disabled; an enabled container whose children are all disabled is still kept, just without children. Suppose a dictionary has 100 children of which 3 are enabled. Today it reserves 100 links, which is 800 bytes with 8-byte pointers, and fills 3 of them. With the count it reserves 3 links, or 24 bytes, and fills all of them.

Counting reads the `enabled` flag of each child once more than before, so I am trading a short loop for memory. I considered dropping the reservation and letting `push_back` grow the list instead. That is worse in an arena: the list moves to a larger run each time it fills up, and the runs it leaves behind are not returned either. Reserving zero links is not a new situation, because the present code already does that for an empty dictionary.

The copy moves into a helper, `copyEnabled`, which requires an enabled node and takes the parent as an argument. `copy` and `copyFields` both accept a parent, so each node can be linked correctly when it is made, and the separate assignment `kept->parent = result` is no longer needed. The public `enabledOnly` keeps its signature and its answer for a disabled node, `nullptr`; otherwise it calls the helper with a null parent. `Comparison.cpp` calls this overload with the differences and an arena, and it gets the same tree as today.

The condition that compares the kind with `FileName`, `Array` and `Dictionary` is written out twice, once in `keepEnabledChildren` and once in `enabledOnly`. Since I am rewriting one of these places anyway, I give the condition one definition, `holdsChildren`, and use it in both. The in-place cut and the copy should agree on which nodes they go into, and two separate spellings could drift apart. I leave the `switch` in `keepHandled` as it is in this respect, because it lists the kinds case by case and a compiler can warn there when a new kind is missing.

Inside that `switch`, the two branches that go into the children both call `handleChildren` and return true. I let them `break` instead and make the single `keepChildren` call after the `switch`. `handleChildren` then has no callers, and with it goes the forward declaration of `keepHandled`, which exists only because the two functions call each other. The leaf kinds still return true directly, and a switched-off dictionary under `HideDisabled` still returns false before anything is written to it.

The order of work in `keepHandled` matters and does not change. The dictionary's own switch is evaluated before any of its children are handled, so a nested dictionary that vanishes cannot affect the answer. When the outer dictionary is off, its children are not handled one by one; `switchOff` marks all of them, including nested dictionaries whose own "Enabled" is true. `Difference.cpp` passes the output of `reduce` straight into `handleDisabled`, so this is the path that every reduced tree takes.

Tests should pin down the results, since those must not move. Useful cases are a dictionary with two counting "Enabled" entries of opposite value in both orders, one where the last "Enabled" is disabled or `Kill` and an earlier one decides, and a switched-off dictionary with nested containers where every node ends up `Kill` and disabled. For the copy, I would check an enabled dictionary whose children are all disabled, which must come back present and empty, and that each copied node's `parent` is its new container. The smaller reservation does not show in the tree itself, so I would leave it to review instead of testing it.

@@ -7,19 +7,24 @@
 
 namespace {
 
+// Whether a node of kind `type` can have children, so that the enabled part is cut out below it.
+bool holdsChildren(ItemDataType type) {
+    return type == ItemDataType::FileName || type == ItemDataType::Array || type == ItemDataType::Dictionary;
+}
+
 // Whether the last counting "Enabled" child of `node` allows it. A child counts when it is a Bool
 // that is itself enabled and not Kill, so a configuration's Replacement wins over the sample's
 // disabled Merged value.
 bool switchedOn(const Item& node) {
-    bool on = true;
-    for (const Item* child : node.children) {
+    // From the back, as the last one decides.
+    for (size_t i = node.children.size(); i > 0; --i) {
+        const Item& child = *node.children[i - 1];
         // The cheap tests first: comparing a key that is not ASCII means normalising it.
-        if (child->type() != ItemDataType::Bool || !child->enabled || child->operation == Operation::Kill)
+        if (child.type() != ItemDataType::Bool || !child.enabled || child.operation == Operation::Kill)
             continue;
-        if (!child->hasKey("Enabled")) continue;
-        on = child->data.boolValue();
+        if (child.hasKey("Enabled")) return child.data.boolValue();
     }
-    return on;
+    return true;
 }
 
 // Keeps, in order, the children of `node` for which `keep` is true, each with `node` as its parent;
@@ -39,18 +44,17 @@
     node.children.resize(kept);
 }
 
-bool keepHandled(Item& node, ReduceOptions options, Arena& arena);
-
-// Handles the children of `node` in place and takes out those that vanish.
-void handleChildren(Item& node, ReduceOptions options, Arena& arena) {
-    keepChildren(node, arena, [&](Item& child) { return keepHandled(child, options, arena); });
+// Marks `node` and its whole subtree Kill and disabled, in one pass.
+void switchOff(Item& node) {
+    node.operation = Operation::Kill;
+    node.enabled = false;
+    for (Item* child : node.children)
+        switchOff(*child);
 }
 
 // Takes the disabled nodes out of the subtree of `node`.
 void keepEnabledChildren(Item& node, Arena& arena) {
-    const ItemDataType type = node.type();
-    if (type != ItemDataType::FileName && type != ItemDataType::Array && type != ItemDataType::Dictionary)
-        return;
+    if (!holdsChildren(node.type())) return;
     keepChildren(node, arena, [&](Item& child) {
         if (!child.enabled) return false;
         keepEnabledChildren(child, arena);
@@ -63,16 +67,11 @@
     switch (node.type()) {
     case ItemDataType::FileName:
     case ItemDataType::Array:
-        handleChildren(node, options, arena);
-        return true;
+        break;
     case ItemDataType::Dictionary:
-        if (switchedOn(node)) {
-            handleChildren(node, options, arena);
-            return true;
-        }
+        if (switchedOn(node)) break;
         if (options.contains(ReduceOption::HideDisabled)) return false;
-        node.setOperationDeep(Operation::Kill);
-        node.setEnabledDeep(false);
+        switchOff(node);
         return true;
     case ItemDataType::None:
     case ItemDataType::Bool:
@@ -85,7 +84,24 @@
     case ItemDataType::End:
         return true;
     }
+    // A container that stays on: its children are handled in turn, and those that vanish taken out.
+    keepChildren(node, arena, [&](Item& child) { return keepHandled(child, options, arena); });
     return true;
+}
+
+// A copy in `arena`, under `parent`, of the enabled part of the subtree of `node`, which must be
+// enabled itself.
+Item* copyEnabled(const Item& node, Item* parent, Arena& arena) {
+    if (!holdsChildren(node.type())) return node.copy(arena, parent);
+    Item* result = node.copyFields(arena, parent);
+    // Counted first, as the arena does not take back room reserved for children that are left out.
+    size_t count = 0;
+    for (const Item* child : node.children)
+        if (child->enabled) ++count;
+    result->children.reserve(count, arena);
+    for (const Item* child : node.children)
+        if (child->enabled) result->children.push_back(copyEnabled(*child, result, arena), arena);
+    return result;
 }
 
 } // namespace
@@ -96,19 +112,7 @@
 }
 
 Item* enabledOnly(const Item& node, Arena& arena) {
-    if (!node.enabled) return nullptr;
-    const ItemDataType type = node.type();
-    if (type != ItemDataType::FileName && type != ItemDataType::Array && type != ItemDataType::Dictionary)
-        return node.copy(arena, nullptr);
-    Item* result = node.copyFields(arena, nullptr);
-    result->children.reserve(node.children.size(), arena);
-    for (const Item* child : node.children) {
-        Item* kept = enabledOnly(*child, arena);
-        if (!kept) continue;
-        kept->parent = result;
-        result->children.push_back(kept, arena);
-    }
-    return result;
+    return node.enabled ? copyEnabled(node, nullptr, arena) : nullptr;
 }
 
 ItemPtr enabledOnly(const ItemPtr& node) {
